The cost report names the largest contributors to an update, but when the list is cut short it does not say what the remaining files cost. An update spread over many small files therefore looks unexplained.

The text and JSON reports should account for the whole update: after the listed files, give the sum of the others, and break the same downloads down by containing folder, with its own remainder. The text can skip folders when only one is involved. Build pipelines should find the new figures under `largest_rest`, `folders` and `folders_rest`; existing JSON entries and totals must stay as they are.

Both `costText` and `costJson` take the smaller of `Largest` and the size of `Report.updateByFile`, and walk that many entries from the front. Because `computeCost` has sorted the entries by bytes in descending order, the reader gets the top of the list. Whatever lies past that point is dropped without a trace: no line or JSON entry says how many files were left out or what they cost.

That works when one or two large files dominate. It works badly when an update touches many small files, because each row then shows a tiny share and the rows together explain almost nothing. The data to do better is already in the report, since `Report.update` is the total of the very entries that `updateByFile` holds. The gap is only in how the result is presented.

Take an update with three entries: `data/maps/a.pak` at 600000 bytes, `data/maps/b.pak` at 300000 bytes and `run.exe` at 100000 bytes, each fetched in one request, with `Largest` equal to 1. Today the text prints one contributor row, for `a.pak` at 60.0 %, and stops. The JSON array `largest` likewise holds one object with a `share` of 0.6. The other 400000 bytes appear only as a difference the reader has to work out.

With the new breakdown the same input gives the same first row, followed by a row of 400000 bytes at 40.0 % for "2 other files (2 requests)". The folder section then shows `data/maps/` at 900000 bytes and 90.0 % with "2 files, 2 requests", and after it "1 other folder (1 file, 1 request)" at 100000 bytes and 10.0 %. In the JSON, `largest_rest` has a `count` of 2 and a `share` of 0.4, and `folders_rest` has a `count` of 1.

A flatter case shows the need more clearly. With 200 files of 50000 bytes each, all directly in `lang/`, one request per file and `Largest` equal to 3, the present text prints three rows of 0.5 %. The new text adds a row for 197 other files at 98.5 %. It prints no folder section, because a single folder would only repeat the total, while the JSON still lists `lang` in `folders` so that a pipeline finds the same shape every time.

I derive everything from `updateByFile` when the report is written out, rather than storing folder sums in `TCostReport`. The struct is declared in a header that other code uses, and the sums are cheap to compute from what it already carries. The existing counting in `computeCost` therefore keeps its meaning, and a report filled in by hand, as a test might do, gets the breakdown too.

For the grouping I use the folder that directly contains a file, meaning everything before the last slash. Grouping by the first path component is tempting, but it tells little when most of an installation sits under one top folder. Grouping below a common prefix would give different folder names from one update to the next, which is awkward for a pipeline that follows them over time. The containing folder is stable, and the remainder row covers a long tail of deep folders.

A file with no slash belongs to the installation's root. Its folder name is the empty string in the JSON, which is the honest relative path, and the text prints "(installation folder)" so that the row is not blank. I have to test the result of `lastIndexOf` explicitly, because `QString::left` with a negative length returns the whole string and would turn `run.exe` into a folder of its own.

Order matters for reproducible output. `byFolder` uses a `QHash` only to find a folder's position in a vector, so the hash's iteration order never reaches the output. Folders with equal bytes keep the order in which their first files appear. The sort is the same stable one that `computeCost` applies to the files, so I move it into `sortLargestFirst` and use it in both places.

Files and folders need the same treatment afterwards: keep the first few, sum the others, then write rows. I express both as `TContributor` items and let `breakdown` split them, so the text and the JSON cannot disagree about where the list ends. The remainder is summed from the entries that were left out rather than subtracted from the total, so it needs no unsigned subtraction and gives the request count as well.

The step of adding bytes and requests together is already written out three times, twice in `countDownloads` and once in `total`. The folder sums and the remainder would make it five. A small `operator+=` for `TTransfer` in the unnamed namespace replaces the existing ones and serves the new ones, and the sums themselves do not change.

Bounds need care because `Largest` is an `int` that the command line tool passes on from its own option. `costText` returns before the list when `Largest` is zero or negative, and that stays. `costJson` has no such check and today yields an empty array in that case, so `breakdown` clamps a negative value to zero before converting it to `std::size_t`. The arrays are then empty and the two remainders carry the whole update.

One caveat concerns data that files share. The bytes of a chunk file needed by several files, and the requests of a shared pack with the bytes it brings beyond its pieces, count for the first of them, so a folder's figure can include data that another folder also uses. That is already the rule for the per-file rows, and the folder rows inherit it. It also keeps the folder sums adding up to the update total, which I value more than a split between folders that would have to be invented.

Tests should pin the three-file example through both outputs, including the root folder and the singular "1 other folder". They should check that the listed bytes plus the remainder equal the update's bytes for files and for folders, and that `largest` is the same as before. A `Largest` above the number of files should give no remainder row and a `count` of 0, and a single-folder update should give no folder section in the text. I have not run any of this; an existing check that compares the complete text for a shortened list would probably need its expectation extended, so that is worth looking for first.

@@ -205,6 +205,13 @@
   if (Missing.size() == Chunks->size())
     return wholeFile(File, *Chunks);
   return Missing;
+}
+
+TTransfer& operator+=(TTransfer& Sum, const TTransfer& Part)
+{
+  Sum.bytes += Part.bytes;
+  Sum.requests += Part.requests;
+  return Sum;
 }
 
 // The downloads of an installation, per file: within a file each content
@@ -232,39 +239,158 @@
       Urls.insert(Url);
       if (Chunk.inPack() && !FirstFileOfPack.contains(Chunk.packUrl.toString()))
         FirstFileOfPack.insert(Chunk.packUrl.toString(), Files.size());
-      const TTransfer Transfer = TransferOf(Chunk);
-      Counted.transfer.bytes += Transfer.bytes;
-      Counted.transfer.requests += Transfer.requests;
+      Counted.transfer += TransferOf(Chunk);
     }
     if (Counted.transfer.requests > 0 || Counted.transfer.bytes > 0)
       Files.push_back(Counted);
   }
-  for (auto Pack = FirstFileOfPack.constBegin(); Pack != FirstFileOfPack.constEnd(); ++Pack) {
-    const TTransfer Extra = TransferOf.packTransfer(Pack.key());
-    Files[Pack.value()].transfer.bytes += Extra.bytes;
-    Files[Pack.value()].transfer.requests += Extra.requests;
-  }
+  for (auto Pack = FirstFileOfPack.constBegin(); Pack != FirstFileOfPack.constEnd(); ++Pack)
+    Files[Pack.value()].transfer += TransferOf.packTransfer(Pack.key());
   return Files;
 }
 
 TTransfer total(const std::vector<TFileTransfer>& Files)
 {
   TTransfer Sum;
+  for (const TFileTransfer& File : Files)
+    Sum += File.transfer;
+  return Sum;
+}
+
+// Most bytes first; items of equal bytes keep their order.
+template <typename TItem>
+void sortLargestFirst(std::vector<TItem>& Items)
+{
+  std::stable_sort(Items.begin(), Items.end(), [](const TItem& Left, const TItem& Right) {
+    return Left.transfer.bytes > Right.transfer.bytes;
+  });
+}
+
+QString bytesText(std::uint64_t Bytes)
+{
+  return QString("%1 bytes (%2 MB)").arg(QLocale::c().toString(qulonglong(Bytes))).arg(double(Bytes) / 1e6, 0, 'f', 1);
+}
+
+double share(std::uint64_t Part, std::uint64_t Whole)
+{
+  return Whole == 0 ? 0.0 : double(Part) / double(Whole);
+}
+
+// A file or a folder with its part of the update.
+struct TContributor
+{
+  QString name;  // relative path with "/" separators; empty for the installation's root folder
+  int files = 0;
+  TTransfer transfer;
+};
+
+// The largest contributors, and the sum of the restCount others.
+struct TBreakdown
+{
+  std::vector<TContributor> listed;
+  int restCount = 0;
+  TContributor rest;
+};
+
+std::vector<TContributor> byFile(const std::vector<TFileTransfer>& Files)
+{
+  std::vector<TContributor> Contributors;
+  for (const TFileTransfer& File : Files)
+    Contributors.push_back({File.localFile, 1, File.transfer});
+  return Contributors;
+}
+
+// The same downloads per folder that directly contains the files, largest
+// first; folders of equal bytes in the order of their first files.
+std::vector<TContributor> byFolder(const std::vector<TFileTransfer>& Files)
+{
+  std::vector<TContributor> Folders;
+  QHash<QString, std::size_t> Positions;
   for (const TFileTransfer& File : Files) {
-    Sum.bytes += File.transfer.bytes;
-    Sum.requests += File.transfer.requests;
-  }
-  return Sum;
-}
-
-QString bytesText(std::uint64_t Bytes)
-{
-  return QString("%1 bytes (%2 MB)").arg(QLocale::c().toString(qulonglong(Bytes))).arg(double(Bytes) / 1e6, 0, 'f', 1);
-}
-
-double share(std::uint64_t Part, std::uint64_t Whole)
-{
-  return Whole == 0 ? 0.0 : double(Part) / double(Whole);
+    const int Slash = int(File.localFile.lastIndexOf(QLatin1Char('/')));
+    const QString Name = Slash < 0 ? QString() : File.localFile.left(Slash);
+    if (!Positions.contains(Name)) {
+      Positions.insert(Name, Folders.size());
+      Folders.push_back({Name, 0, {}});
+    }
+    TContributor& Folder = Folders[Positions.value(Name)];
+    ++Folder.files;
+    Folder.transfer += File.transfer;
+  }
+  sortLargestFirst(Folders);
+  return Folders;
+}
+
+// Lists the first Largest of Contributors (none when it is negative).
+TBreakdown breakdown(std::vector<TContributor> Contributors, int Largest)
+{
+  const std::size_t Count = std::min(Contributors.size(), std::size_t(std::max(Largest, 0)));
+  TBreakdown Result;
+  Result.restCount = int(Contributors.size() - Count);
+  for (std::size_t Index = Count; Index < Contributors.size(); ++Index) {
+    Result.rest.files += Contributors[Index].files;
+    Result.rest.transfer += Contributors[Index].transfer;
+  }
+  Contributors.resize(Count);
+  Result.listed = std::move(Contributors);
+  return Result;
+}
+
+// One line per listed file (or folder, with its number of files), and one
+// for the others when there are any.
+QString breakdownText(const TBreakdown& Breakdown, std::uint64_t Whole, bool Folders)
+{
+  QString Text;
+  const auto AddLine = [&](const QString& Name, const TContributor& Item) {
+    QString Details = counted(std::uint64_t(Item.transfer.requests), "request", "requests");
+    if (Folders)
+      Details = QString("%1, %2").arg(counted(std::uint64_t(Item.files), "file", "files"), Details);
+    Text += QString("  %1 %2 %  %3 (%4)\n")
+                .arg(QLocale::c().toString(qulonglong(Item.transfer.bytes)), 15)
+                .arg(100.0 * share(Item.transfer.bytes, Whole), 5, 'f', 1)
+                .arg(Name, Details);
+  };
+  for (const TContributor& Item : Breakdown.listed) {
+    if (!Folders)
+      AddLine(Item.name, Item);
+    else
+      AddLine(Item.name.isEmpty() ? QString("(installation folder)") : QString("%1/").arg(Item.name), Item);
+  }
+  const std::uint64_t Others = std::uint64_t(Breakdown.restCount);
+  if (Others > 0)
+    AddLine(Folders ? counted(Others, "other folder", "other folders") : counted(Others, "other file", "other files"),
+            Breakdown.rest);
+  return Text;
+}
+
+QJsonObject contributorJson(const TContributor& Item, std::uint64_t Whole)
+{
+  return QJsonObject{{"bytes", double(Item.transfer.bytes)},
+                     {"requests", Item.transfer.requests},
+                     {"share", share(Item.transfer.bytes, Whole)}};
+}
+
+QJsonArray listedJson(const TBreakdown& Breakdown, std::uint64_t Whole, bool Folders)
+{
+  const QString NameKey = Folders ? "folder" : "file";
+  QJsonArray Items;
+  for (const TContributor& Item : Breakdown.listed) {
+    QJsonObject Object = contributorJson(Item, Whole);
+    Object[NameKey] = Item.name;
+    if (Folders)
+      Object["files"] = Item.files;
+    Items.append(Object);
+  }
+  return Items;
+}
+
+// The others: how many entries the list leaves out, and the files in them.
+QJsonObject restJson(const TBreakdown& Breakdown, std::uint64_t Whole)
+{
+  QJsonObject Object = contributorJson(Breakdown.rest, Whole);
+  Object["count"] = Breakdown.restCount;
+  Object["files"] = Breakdown.rest.files;
+  return Object;
 }
 
 QString versionText(const QString& Version)
@@ -295,9 +421,7 @@
   Report.blocksAtHand = UpdateTransfer.blocksAtHand();
   Report.update = total(*Update);
   Report.freshInstall = total(*Fresh);
-  std::stable_sort(Update->begin(), Update->end(), [](const TFileTransfer& Left, const TFileTransfer& Right) {
-    return Left.transfer.bytes > Right.transfer.bytes;
-  });
+  sortLargestFirst(*Update);
   Report.updateByFile = std::move(*Update);
   return Report;
 }
@@ -356,13 +480,12 @@
   if (Report.updateByFile.empty() || Largest <= 0)
     return Text;
   Text += "largest contributors to the update:\n";
-  const int Count = std::min<int>(Largest, int(Report.updateByFile.size()));
-  for (int Index = 0; Index < Count; ++Index) {
-    const TFileTransfer& File = Report.updateByFile[std::size_t(Index)];
-    Text += QString("  %1 %2 %  %3 (%4)\n")
-                .arg(QLocale::c().toString(qulonglong(File.transfer.bytes)), 15)
-                .arg(100.0 * share(File.transfer.bytes, Report.update.bytes), 5, 'f', 1)
-                .arg(File.localFile, counted(std::uint64_t(File.transfer.requests), "request", "requests"));
+  Text += breakdownText(breakdown(byFile(Report.updateByFile), Largest), Report.update.bytes, false);
+  // A single folder would only repeat the total.
+  const std::vector<TContributor> Folders = byFolder(Report.updateByFile);
+  if (Folders.size() > 1) {
+    Text += "the update by folder:\n";
+    Text += breakdownText(breakdown(Folders, Largest), Report.update.bytes, true);
   }
   return Text;
 }
@@ -372,15 +495,8 @@
   const auto Transfer = [](const TTransfer& Value) {
     return QJsonObject{{"bytes", double(Value.bytes)}, {"requests", Value.requests}};
   };
-  QJsonArray Files;
-  const int Count = std::min<int>(Largest, int(Report.updateByFile.size()));
-  for (int Index = 0; Index < Count; ++Index) {
-    const TFileTransfer& File = Report.updateByFile[std::size_t(Index)];
-    Files.append(QJsonObject{{"file", File.localFile},
-                             {"bytes", double(File.transfer.bytes)},
-                             {"requests", File.transfer.requests},
-                             {"share", share(File.transfer.bytes, Report.update.bytes)}});
-  }
+  const TBreakdown Files = breakdown(byFile(Report.updateByFile), Largest);
+  const TBreakdown Folders = breakdown(byFolder(Report.updateByFile), Largest);
   return QJsonObject{{"old_version", Report.oldVersion},
                      {"new_version", Report.newVersion},
                      {"new_unpacked_bytes", double(Report.newUnpackedBytes)},
@@ -390,7 +506,10 @@
                      {"old_blocks_at_hand", Report.blocksAtHand},
                      {"old_block_indexes_missing", Report.oldIndexesMissing},
                      {"new_block_indexes_missing", Report.newIndexesMissing},
-                     {"largest", Files}};
+                     {"largest", listedJson(Files, Report.update.bytes, false)},
+                     {"largest_rest", restJson(Files, Report.update.bytes)},
+                     {"folders", listedJson(Folders, Report.update.bytes, true)},
+                     {"folders_rest", restJson(Folders, Report.update.bytes)}};
 }
 
 } // namespace orvale::publisher
